When LoadDesVectors rejects the contents of a vector file, the error is hard to trace. Syntax errors give only a raw offset. Missing or mistyped members, out-of-range numbers and bad hex give no position at all, and none of these messages names the file. In a file with many similar cases, the faulty one has to be searched for by hand. Content errors should start with the path, line and column of the fault. An integer too large for 64 bits, or a minus sign without digits, should also arrive as the std::runtime_error that the header promises.

LoadDesVectors works in two phases. JsonReader parses the text into a tree of JsonValue, and the loop over "cases" then picks typed members out of each case. Both phases can reject the file, but they report the fault differently, and neither report leads straight to the faulty place.

In the first phase, Fail builds a message from the reason and m_pos, for example "JSON: unfinished string at offset 14". The offset is accurate, but an editor usually shows lines and columns, so somebody has to convert it. The path is absent as well, which matters as soon as a test program loads more than one file.

The second phase is worse, because by then the position is lost. JsonValue stores a kind and the content but not where the value came from, so Member, Int32Member and the two object checks can only throw a bare sentence. HexToBytes knows just the string it is given, so "bad hex: 4g" names neither the member nor the case. When many cases share the same member names, a message such as "missing or mistyped member "key"" leaves them all under suspicion.

There is also a fault in the kind of exception. The integer branch passes a substring to std::stoll and lets its exceptions through. A lone minus sign gives std::invalid_argument, and twenty nines give std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for a malformed file. A caller that catches what the header documents therefore misses these two cases.

The missing piece is the offset, so I store it in each JsonValue. ReadValue sets it immediately after Peek, when white space has been skipped and m_pos stands on the first character of the value. A string then points to its opening quote, a number to its sign or first digit, and an object to its brace.

Errors inside the anonymous namespace become a JsonError, which derives from std::runtime_error and carries an offset. LoadDesVectors is the one place that has both the path and the whole text, so it catches JsonError there and throws a plain std::runtime_error whose message starts with path, line and column. Handing the path and text to Member and its siblings would also work, but it would burden every signature with data that matters only on failure.

I also considered having the reader keep a running line number. SkipSpace would not be enough for that, because ReadString accepts a raw line break inside a string, so two methods would have to maintain the counter. Counting line breaks up to the offset once, after a failure, is simpler and costs nothing for a good file. Lines and columns start at 1, and the column counts bytes, so a character outside ASCII earlier on the same line shifts it. Since the file is opened in binary mode, the offsets match the bytes on disk.

Not every fault should be reported at m_pos. An unfinished string is noticed at the end of the text, which tells the reader nothing about where it began, so I report the opening quote. For an unsupported escape, m_pos is already behind the escaped character, so I report the backslash. A second helper, FailAt, takes an explicit offset for these cases, and Fail remains the short form for the current position.

Take a file whose first line is {"cases": [ and whose second line is {"label": "a", "key": 5} indented by two spaces, followed by the closing brackets. Today the key lookup fails with JSON: missing or mistyped member "key". With the offset kept, the message begins with the path and 2:25, followed by mistyped member "key", and column 25 is where the 5 stands. For the one-line text {"cases": "abc without a closing quote, today's message gives offset 14, the end of the text. The new one gives 1:11, the opening quote of abc.

Member now distinguishes its two failures, because they have different places. A mistyped member has a value to point to. A missing one has none, so the error points to the object that should contain it, which for a case is its opening brace. A missing "cases" points to the start of the document object in the same way.

For hex I leave HexToBytes alone, since it is a public function with its own contract and has no notion of a file. A small helper calls it for "key", "input" and "output", catches its std::runtime_error, and rethrows with the member name and the offset of the string. The error points to the opening quote and not to the bad digit. An escape in the string would make the two positions diverge, and the message already quotes the offending pair or the whole odd string.

For integers I first find the run of digits, so a minus sign without one is refused directly. std::stoll still does the conversion, and its std::out_of_range becomes a reader error at the start of the number. Text such as 1.5 still stops at the point and is left to the caller of ReadValue. The window of 24 characters is no longer needed, with the small side effect that a number padded with enough leading zeros to exceed it is now read whole. The narrower 32-bit check stays in Int32Member with its present bounds.

Callers will notice that the message texts change: the "JSON: " prefix and the "at offset" suffix disappear in favour of the position in front. Anything that compares the full text would need to follow, and that still has to be checked in the tests. The exception type stays within the documented std::runtime_error, and the message for a file that cannot be opened is unchanged because it has no position to give. The values picked from a valid case are the same as before.

Tests should pin the position as well as the type. Useful inputs are a mistyped member on a later line, a missing member, an odd hex string, an unfinished string, a lone minus sign and a twenty-digit integer, each expected as std::runtime_error with its line and column. An empty file is a good boundary case: Peek fails at offset 0, so the position must be 1:1.

@@ -3,6 +3,8 @@
  * parses it by recursive descent into a tree of JsonValue, and LoadDesVectors then picks typed
  * members out of each case. The reader accepts just the part of JSON this format needs and stops
  * with an exception at the first thing it does not know, so a bad file yields no partial list.
+ * The message gives the path, line and column at fault. For that, each JsonValue keeps its offset,
+ * errors travel as JsonError, and LoadDesVectors turns the offset into a line and column.
  * Byte strings travel as hex, with HexToBytes and BytesToLowerHex converting each way.
  */
 #include "DesVectorFile.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
+// A fault in the text together with the offset it belongs to. LoadDesVectors alone has both the path
+// and the whole text, so the message is completed there.
+struct JsonError : std::runtime_error {
+  JsonError(const std::string& message, std::size_t where) : std::runtime_error(message), offset(where) {}
+
+  std::size_t offset;
+};
+
 // The values this format uses: strings, integers, booleans, arrays, objects.
 struct JsonValue {
+  // Where the first character of the value stands in the text. Kept for errors that are found only
+  // after parsing, such as a member of the wrong kind.
+  std::size_t offset = 0;
   // Tells which of the fields below carries the value; the others keep their defaults. String is
   // the default, so the string branch of ReadValue leaves it alone.
   enum class Kind { String, Integer, Boolean, Array, Object } kind = Kind::String;
@@ -46,7 +59,12 @@
   // Marked noreturn because callers carry on as if the check had passed, for example reading
   // m_text[m_pos] right after the end test.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+    FailAt(what, m_pos);
+  }
+
+  // For faults that are noticed behind the place where they begin, such as a string without an end.
+  [[noreturn]] void FailAt(const std::string& what, std::size_t offset) const {
+    throw JsonError(what, offset);
   }
 
   void SkipSpace() {
@@ -77,30 +95,56 @@
 
   std::string ReadString() {
     Expect('"');
+    const std::size_t open = m_pos - 1;
     std::string s;
     // Reads the characters directly rather than through Peek, because spaces inside a string
     // belong to it.
     while (m_pos < m_text.size() && m_text[m_pos] != '"') {
       char c = m_text[m_pos++];
       if (c == '\\') {
-        if (m_pos == m_text.size()) Fail("unfinished escape");
+        // m_pos is already behind the backslash, which is what an error should point to.
+        const std::size_t escape = m_pos - 1;
+        if (m_pos == m_text.size()) FailAt("unfinished escape", escape);
         c = m_text[m_pos++];
         if (c == 'n') c = '\n';
         else if (c == 't') c = '\t';
-        else if (c != '"' && c != '\\' && c != '/') Fail("unsupported escape");
+        else if (c != '"' && c != '\\' && c != '/') FailAt("unsupported escape", escape);
       }
       s += c;
     }
     // The loop ends at a closing quote or at the end of the text; only the quote may be stepped
     // over.
-    if (m_pos == m_text.size()) Fail("unfinished string");
+    // The error points to the opening quote, since the end of the text would not help to find it.
+    if (m_pos == m_text.size()) FailAt("unfinished string", open);
     ++m_pos;
     return s;
+  }
+
+  // Reads an optional minus sign and the digits behind it. ReadValue has made sure that m_pos stands
+  // on one of the two. In "12," m_pos stops at the comma; in "1.5" it stops at the point, which the
+  // caller then refuses.
+  long long ReadInteger() {
+    const std::size_t start = m_pos;
+    const std::size_t firstDigit = m_text[start] == '-' ? start + 1 : start;
+    std::size_t end = firstDigit;
+    while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) ++end;
+    if (end == firstDigit) FailAt("expected a digit after '-'", firstDigit);
+    // std::out_of_range is a std::logic_error, but the header promises std::runtime_error for a
+    // malformed file, so it is translated here.
+    try {
+      const long long number = std::stoll(m_text.substr(start, end - start));
+      m_pos = end;
+      return number;
+    } catch (const std::out_of_range&) {
+      FailAt("integer too large", start);
+    }
   }
 
   JsonValue ReadValue() {
     JsonValue value;
     const char c = Peek();
+    // Peek has skipped the white space, so this is the first character of the value itself.
+    value.offset = m_pos;
     if (c == '"') {
       value.text = ReadString();
     } else if (c == '{') {
@@ -141,12 +185,7 @@
       value.kind = JsonValue::Kind::Boolean;
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       value.kind = JsonValue::Kind::Integer;
-      std::size_t used = 0;
-      // The window of 24 characters is wider than any 64-bit integer with its sign, which takes at
-      // most 20. In "12," two characters are used and m_pos stops at the comma; in "1.5" it stops
-      // at the point, which the caller then refuses.
-      value.integer = std::stoll(m_text.substr(m_pos, 24), &used);
-      m_pos += used;
+      value.integer = ReadInteger();
     } else {
       Fail("unexpected character");
     }
@@ -158,19 +197,65 @@
 };
 
 // Returns a reference into object, so the object must outlive its use. A member of the wrong kind
-// is treated like a missing one, which spares callers from reading a default field.
+// is refused just as a missing one, which spares callers from reading a default field. A missing
+// member has no place of its own, so that error points to the object.
 const JsonValue& Member(const JsonValue& object, const std::string& name, JsonValue::Kind kind) {
   const auto it = object.members.find(name);
-  if (it == object.members.end() || it->second.kind != kind)
-    throw std::runtime_error("JSON: missing or mistyped member \"" + name + "\"");
+  if (it == object.members.end()) throw JsonError("missing member \"" + name + "\"", object.offset);
+  if (it->second.kind != kind) throw JsonError("mistyped member \"" + name + "\"", it->second.offset);
   return it->second;
 }
 
 std::int32_t Int32Member(const JsonValue& object, const std::string& name) {
-  const long long value = Member(object, name, JsonValue::Kind::Integer).integer;
+  const JsonValue& member = Member(object, name, JsonValue::Kind::Integer);
+  const long long value = member.integer;
   // Checked while still 64 bits wide, since the cast would otherwise change the value silently.
-  if (value < INT32_MIN || value > INT32_MAX) throw std::runtime_error("JSON: \"" + name + "\" out of range");
+  if (value < INT32_MIN || value > INT32_MAX) throw JsonError("\"" + name + "\" out of range", member.offset);
   return static_cast<std::int32_t>(value);
+}
+
+// HexToBytes knows nothing of the file, so its errors get the member's name and offset here.
+std::vector<unsigned char> BytesMember(const JsonValue& object, const std::string& name) {
+  const JsonValue& member = Member(object, name, JsonValue::Kind::String);
+  try {
+    return HexToBytes(member.text);
+  } catch (const std::runtime_error& error) {
+    throw JsonError("\"" + name + "\": " + error.what(), member.offset);
+  }
+}
+
+std::vector<DesVector> ReadCases(const JsonValue& document) {
+  // The kind is tested before Member looks anything up, so a top-level array is reported as such
+  // and not as a missing "cases".
+  if (document.kind != JsonValue::Kind::Object) throw JsonError("the document is not an object", document.offset);
+  std::vector<DesVector> vectors;
+  for (const JsonValue& item : Member(document, "cases", JsonValue::Kind::Array).items) {
+    if (item.kind != JsonValue::Kind::Object) throw JsonError("a case is not an object", item.offset);
+    DesVector v;
+    v.label = Member(item, "label", JsonValue::Kind::String).text;
+    v.key = BytesMember(item, "key");
+    v.keyLength = Int32Member(item, "keyLength");
+    v.length = Int32Member(item, "length");
+    v.decrypt = Member(item, "decrypt", JsonValue::Kind::Boolean).boolean;
+    v.input = BytesMember(item, "input");
+    v.output = BytesMember(item, "output");
+    vectors.push_back(std::move(v));
+  }
+  return vectors;
+}
+
+// Gives "line:column" for an offset, both counted from 1 and the column in bytes. Called only after
+// a failure, so the reader need not keep track of lines.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -178,27 +263,15 @@
 std::vector<DesVector> LoadDesVectors(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-
-  const JsonValue document = JsonReader(text.str()).ReadDocument();
-  // The kind is tested before Member looks anything up, so a top-level array is reported as such
-  // and not as a missing "cases".
-  if (document.kind != JsonValue::Kind::Object) throw std::runtime_error("JSON: the document is not an object");
-  std::vector<DesVector> vectors;
-  for (const JsonValue& item : Member(document, "cases", JsonValue::Kind::Array).items) {
-    if (item.kind != JsonValue::Kind::Object) throw std::runtime_error("JSON: a case is not an object");
-    DesVector v;
-    v.label = Member(item, "label", JsonValue::Kind::String).text;
-    v.key = HexToBytes(Member(item, "key", JsonValue::Kind::String).text);
-    v.keyLength = Int32Member(item, "keyLength");
-    v.length = Int32Member(item, "length");
-    v.decrypt = Member(item, "decrypt", JsonValue::Kind::Boolean).boolean;
-    v.input = HexToBytes(Member(item, "input", JsonValue::Kind::String).text);
-    v.output = HexToBytes(Member(item, "output", JsonValue::Kind::String).text);
-    vectors.push_back(std::move(v));
-  }
-  return vectors;
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string text = buffer.str();
+
+  try {
+    return ReadCases(JsonReader(text).ReadDocument());
+  } catch (const JsonError& error) {
+    throw std::runtime_error(path + ":" + LineAndColumn(text, error.offset) + ": " + error.what());
+  }
 }
 
 std::vector<unsigned char> HexToBytes(const std::string& hex) {
